`meldor-pack list` shows entries in file order alone, so finding a name, the biggest files or the newest ones in a long archive means reading the whole table. I want `--by-name` (letter case ignored), `--by-size` (largest original size first) and `--by-date` (newest first), for the table and for `--json`, with ties in file order. Asking for two different orders is a usage error. In a sorted listing, damage must still be traceable to its place in the file, and JSON entries must carry their file number as `number`. Without these switches the output stays as it is.

Both reports walk `scan.entries` with an index from 0 upwards, so the order of the rows is always the order of the file. Nothing between the scan and the printing can change that. An order switch given to `list` today is not recognised in the loop over `parts.options`, so it goes into `args` and on to `take_archive_argument`, which serves commands without options and so probably rejects it.

The sorting itself is easy. The harder part is that file order carries meaning in both reports. The table prints damage between the rows through `print_damage_before`, and the JSON gives each damage a `before_entry` that a reader resolves by counting through the entries array. Once the rows move, both of these point at the wrong neighbour unless I deal with them.

I therefore leave `scan` untouched and sort a vector of indices instead. `listing_order` returns the indices of the entries in the order they are to be listed, and both reports walk that vector. Sorting `scan.entries` in place would be shorter, but it would silently break `before_entry`, which is an index into exactly that vector. It would also mean copying or modifying the `const ArchiveFile`.

For the switches I choose three plain ones, `--by-name`, `--by-size` and `--by-date`, rather than one option with a value. `take_option_value` exists for options with values, but there are three orders, each with one sensible direction, and a plain switch fits the existing loop the way `--json` does. Each direction follows the question being asked: names ascending, sizes and dates descending, because people look for the largest or the newest file.

Two different order switches together have no clear meaning. Letting the last one win would hide a mistake in a script, so `run_list` returns `usage_error` in that case. The same switch given twice is harmless and is accepted.

For names I compare the result of `archive_name`, which joins the stored path and the name and is also what the table shows. Entries from one directory share a prefix and so stay together. DOS treats names without regard to case, so the key folds ASCII letters to capitals; `readme.txt` and `README.TXT` then compare equal instead of landing far apart. The folded keys are built once before the sort, not in every comparison.

Size and date both reduce to a 32-bit number. For the size it is the original size from the header. For the date I put the date word above the time word, because the DOS fields run from year down to seconds and the combined number grows with time. A stamp of 1994-03-09 08:15:20 has date 0x1C69 and time 0x41EA, so its key is 0x1C6941EA, and any later moment gives a larger key. Comparing the raw words also avoids converting to local time, which would add nothing here.

I use `std::stable_sort`, so entries with equal keys keep their file order. This matters for kits whose files all carry one stamp: `--by-date` then lists them as the file has them, and the output does not depend on the standard library's sorting algorithm.

In the table, a damage line between sorted rows would suggest a position it does not have. A sorted table therefore prints all damage after the last row and before the total. Since the line no longer stands in its place, its first line also names that place: `, after` and the name of the entry before it in the file, or `, before the first entry`. The name goes through `printable`, as it does in the rows, so it cannot drive the terminal.

Take a file with README.TXT of 1200 bytes, a damaged entry header at offset 5000, then GAME.EXE of 84000 bytes. Today the table shows README.TXT, the damage line ending in `(entry header at offset 5000)`, and GAME.EXE. With `--by-size` it shows GAME.EXE, README.TXT, and then the damage line ending in `(entry header at offset 5000, after README.TXT)`. The total still counts two entries and 85200 bytes, because addition does not depend on the order.

For the same file, the JSON gives the damage a `before_entry` of 2, counted from 1. In the array sorted by size, position 2 is README.TXT, which would be wrong. I keep `before_entry` in file order and give each entry of a sorted listing a `number`, its position in the file from 1. GAME.EXE comes first with `number` 2, so a script can match the two. I take the number from the index and not from `ScannedEntry::number`, because the index is what `before_entry` counts and it is not limited to 16 bits.

The `number` field appears only when an order switch is given. Adding it to every listing would be tidier, but it would change the output that scripts already read, and in file order the array position says the same thing. The comma between objects also has to follow the position in the listing and no longer the entry's index; otherwise entry 0 would lose its comma wherever the sort puts it, and a different entry listed first would gain one.

An archive without entries needs no special case: `listing_order` returns an empty vector and the loops do nothing. In a sorted table, the damage loop runs up to and including `scan.entries.size()`, so damage after the last entry is covered, and for an empty archive the single step at 0 reports `before the first entry`. The general help text probably lists the options of `list` somewhere else, and that still has to be checked.

Tests should pin down that table and JSON without an order switch are byte for byte what they are now, damaged archives included. Beyond that, I would check each order in both formats, a tie that keeps file order, names that differ only in case, damage before, between and after entries in a sorted table, and `number` against `before_entry` in sorted JSON. Two different order switches should give the usage exit code, while an argument such as `--by-name` after `--` should still be taken as a file name.

@@ -1,6 +1,9 @@
 // meldor-pack list: the entries, comments and damage the extractor finds,
-// as a table that fits 80 columns or, with --json, for scripts.
+// as a table that fits 80 columns or, with --json, for scripts; in file order
+// or sorted with --by-name, --by-size or --by-date.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "pack/archive_file.h"
 #include "pack/commands.h"
@@ -14,6 +17,51 @@
 
 // Used for the heading and for the entry rows alike, which keeps their columns in line.
 constexpr size_t NAME_WIDTH = 20;
+
+// The order in which the entries are listed; AS_STORED is the order of the file.
+enum class EntryOrder { AS_STORED, NAME, SIZE, DATE };
+
+// The order that a switch asks for, AS_STORED for any other argument.
+EntryOrder order_of_switch(const std::string& arg) {
+  if (arg == "--by-name") return EntryOrder::NAME;
+  if (arg == "--by-size") return EntryOrder::SIZE;
+  if (arg == "--by-date") return EntryOrder::DATE;
+  return EntryOrder::AS_STORED;
+}
+
+// The path and name with ASCII letters as capitals, since DOS does not tell the cases apart.
+std::string name_key(const ScannedEntry& entry) {
+  std::string key = archive_name(entry);
+  for (char& letter : key) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return key;
+}
+
+// The number that SIZE or DATE sorts by. With the date word above the time word, a later stamp is
+// a larger number.
+uint32_t number_key(const ScannedEntry& entry, EntryOrder order) {
+  if (order == EntryOrder::SIZE) return sfx::le32(entry.header.original_size);
+  return (static_cast<uint32_t>(sfx::le16(entry.header.date)) << 16) | sfx::le16(entry.header.time);
+}
+
+// The indices of the entries in the order to list them: names ascending, sizes and dates
+// descending. The scan itself stays in file order, which before_entry of its damage relies on.
+std::vector<size_t> listing_order(const ArchiveScan& scan, EntryOrder order) {
+  std::vector<size_t> listed(scan.entries.size());
+  std::iota(listed.begin(), listed.end(), size_t{0});
+  // The sorts are stable, so entries with equal keys keep their file order.
+  if (order == EntryOrder::NAME) {
+    std::vector<std::string> keys;
+    for (const ScannedEntry& entry : scan.entries) keys.push_back(name_key(entry));
+    std::stable_sort(listed.begin(), listed.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  } else if (order != EntryOrder::AS_STORED) {
+    std::stable_sort(listed.begin(), listed.end(), [&](size_t a, size_t b) {
+      return number_key(scan.entries[a], order) > number_key(scan.entries[b], order);
+    });
+  }
+  return listed;
+}
 
 // Comment text with its CR LF line ends shown as host lines, indented, in
 // UTF-8 with control bytes escaped.
@@ -36,14 +84,20 @@
 
 // before_entry is an index into the entries, and a value equal to their number means damage after
 // the last one. print_table calls this once for each index and once more for that end value.
-void print_damage_before(const ArchiveScan& scan, size_t entry_index) {
+// with_place names the entry ahead of the damage, for a listing whose rows do not show it.
+void print_damage_before(const ArchiveScan& scan, size_t entry_index, bool with_place) {
+  std::string place;
+  if (with_place) {
+    place = entry_index == 0 ? ", before the first entry"
+                             : ", after " + printable(archive_name(scan.entries[entry_index - 1]));
+  }
   for (const Damage& damage : scan.damage) {
     if (damage.before_entry != entry_index) continue;
     const std::vector<std::string> lines = damage_lines(damage);
-    // Needs damage_lines to return at least one line; the header's kind and offset are added to
-    // the first line only.
-    std::printf("! %s  (%s header at offset %u)\n", lines[0].c_str(), damage.in_records ? "record" : "entry",
-                damage.pos);
+    // Needs damage_lines to return at least one line; the header's kind, offset and place are
+    // added to the first line only.
+    std::printf("! %s  (%s header at offset %u%s)\n", lines[0].c_str(), damage.in_records ? "record" : "entry",
+                damage.pos, place.c_str());
     for (size_t at = 1; at < lines.size(); ++at) std::printf("! %s\n", lines[at].c_str());
   }
 }
@@ -57,7 +111,7 @@
   return text;
 }
 
-void print_table(const ArchiveScan& scan) {
+void print_table(const ArchiveScan& scan, EntryOrder order) {
   for (const std::string& comment : scan.archive_comments) {
     std::printf("Archive comment:\n");
     print_comment(comment, "  ");
@@ -67,8 +121,8 @@
   // Each size has 32 bits, so the sums are kept in 64 to hold a total of 4 GiB or more.
   uint64_t total_packed = 0;
   uint64_t total_original = 0;
-  for (size_t index = 0; index < scan.entries.size(); ++index) {
-    print_damage_before(scan, index);
+  for (const size_t index : listing_order(scan, order)) {
+    if (order == EntryOrder::AS_STORED) print_damage_before(scan, index, false);
     const ScannedEntry& entry = scan.entries[index];
     const uint32_t packed = sfx::le32(entry.header.compressed_size);
     const uint32_t original = sfx::le32(entry.header.original_size);
@@ -86,8 +140,13 @@
     total_packed += packed;
     total_original += original;
   }
-  // Shows the damage that follows the last entry, or all of it when no entry was found.
-  print_damage_before(scan, scan.entries.size());
+  if (order == EntryOrder::AS_STORED) {
+    // Shows the damage that follows the last entry, or all of it when no entry was found.
+    print_damage_before(scan, scan.entries.size(), false);
+  } else {
+    // Between sorted rows damage would seem to belong to the wrong entries, so all of it comes here.
+    for (size_t index = 0; index <= scan.entries.size(); ++index) print_damage_before(scan, index, true);
+  }
   std::printf("%s, %llu bytes packed into %llu (%s)\n", count_text(scan.entries.size(), "entry", "entries").c_str(),
               static_cast<unsigned long long>(total_original), static_cast<unsigned long long>(total_packed),
               ratio_text(total_packed, total_original).c_str());
@@ -102,20 +161,24 @@
 
 // Writes the JSON by hand as it goes, without building a document first. Names, paths and comments
 // pass through json_string, which supplies their quotes and escapes; damage gets a list of its own
-// instead of standing between the entries.
-void print_json(const ArchiveFile& archive) {
+// instead of standing between the entries. A sorted listing gives each entry its number in the
+// file, since its position in the list no longer tells it.
+void print_json(const ArchiveFile& archive, EntryOrder order) {
   const ArchiveScan& scan = archive.scan;
   std::printf("{\n  \"archive_offset\": %u,\n  \"comments\": %s,\n  \"entries\": [", archive.archive_offset,
               json_list(scan.archive_comments).c_str());
-  for (size_t index = 0; index < scan.entries.size(); ++index) {
-    const ScannedEntry& entry = scan.entries[index];
+  const std::vector<size_t> listed = listing_order(scan, order);
+  for (size_t at = 0; at < listed.size(); ++at) {
+    const ScannedEntry& entry = scan.entries[listed[at]];
+    std::string number;
+    if (order != EntryOrder::AS_STORED) number = "\"number\": " + std::to_string(listed[at] + 1) + ", ";
     char crc[8];
     std::snprintf(crc, sizeof crc, "%04X", sfx::le16(entry.header.crc));
     // The comma is printed in front of each object after the first, since JSON allows none after
     // the last.
-    std::printf("%s\n    {\"name\": %s, \"stored_path\": %s, \"method\": %u, \"packed\": %u, \"original\": %u, "
+    std::printf("%s\n    {%s\"name\": %s, \"stored_path\": %s, \"method\": %u, \"packed\": %u, \"original\": %u, "
                 "\"date\": \"%s\", \"time\": \"%s\", \"crc\": \"%s\", \"offset\": %u, \"comments\": %s}",
-                index ? "," : "", json_string(entry.name).c_str(), json_string(entry.stored_path).c_str(),
+                at ? "," : "", number.c_str(), json_string(entry.name).c_str(), json_string(entry.stored_path).c_str(),
                 entry.header.method, sfx::le32(entry.header.compressed_size), sfx::le32(entry.header.original_size),
                 dos_date_text(sfx::le16(entry.header.date)).c_str(), dos_time_text(sfx::le16(entry.header.time)).c_str(),
                 crc, entry.header_pos, json_list(entry.comments).c_str());
@@ -125,7 +188,8 @@
   for (size_t index = 0; index < scan.damage.size(); ++index) {
     const Damage& damage = scan.damage[index];
     // before_entry is counted from 1 here: damage ahead of the first entry gives 1, and damage
-    // after the last of three gives 4. The skipped count is 0 when the scan did not resynchronise.
+    // after the last of three gives 4. It counts in file order, as "number" does in a sorted
+    // listing. The skipped count is 0 when the scan did not resynchronise.
     std::printf("%s\n    {\"header\": \"%s\", \"offset\": %u, \"skipped\": %u, \"before_entry\": %zu}",
                 index ? "," : "", damage.in_records ? "record" : "entry", damage.pos,
                 damage.resynchronised ? damage.skipped : 0u, damage.before_entry + 1);
@@ -135,15 +199,22 @@
 
 }  // namespace
 
-// Takes out --json, wherever it stands among the options, and leaves the other arguments to
-// take_archive_argument, which knows nothing of that switch.
+// Takes out --json and the order switches, wherever they stand among the options, and leaves the
+// other arguments to take_archive_argument, which knows nothing of those switches.
 int run_list(const Arguments& all_args) {
   Arguments args;
   bool json = false;
+  EntryOrder order = EntryOrder::AS_STORED;
   const ArgumentParts parts = split_at_end_of_options(all_args);
   for (const std::string& arg : parts.options) {
+    const EntryOrder asked = order_of_switch(arg);
     if (arg == "--json") {
       json = true;
+    } else if (asked != EntryOrder::AS_STORED) {
+      if (order != EntryOrder::AS_STORED && order != asked) {
+        return usage_error("list: --by-name, --by-size and --by-date cannot be combined");
+      }
+      order = asked;
     } else {
       args.push_back(arg);
     }
@@ -159,9 +230,9 @@
   const ArchiveFile archive = open_archive(path);
   if (!archive.error.empty()) return fail(archive.error);
   if (json) {
-    print_json(archive);
+    print_json(archive, order);
   } else {
-    print_table(archive.scan);
+    print_table(archive.scan, order);
   }
   // The listing is printed before this, so a damaged archive still shows what was found and only
   // then gives a failing exit code.
